The leaderboard tests cover a login that is cancelled or cannot start, but no test covers the one the player accepts. That is the way a logged-out player reaches the friends' scores, so a break there would go unnoticed. We want a test that taps the login button, accepts, and checks that the friend's row appears, that the user is stored and saved, and that the scores are requested last. Opening the panel again afterwards should start with the loading view and show the row again. An accepted login in the test set-up must also leave the player logged in, as a real one does.

The helper answerUntil already promises that the player accepts any login unless cancel is passed. When the last recorded call starts with "login", it pushes the "answered" marker and raises ev::LoggedIn or ev::LoginCanceled. So the accepting branch exists, but the tests around it concentrate on the refused login and on a player who is logged in from the start. The path from the login button to the rows, which is the one a new player takes, is not checked.

That path cannot simply be tested with the helper as it stands, because the fake social network never marks the player as logged in by itself. Its login only records the call, and its authenticated flag stays false until a test sets it, while logout clears it. Raising ev::LoggedIn therefore announces a login that isFacebookAuthenticated still denies. A real service would not contradict itself like that.

Take a logged-out player who taps btLogin and accepts. Under the present lines the event goes out with authenticated still false. The list probably asks for the authentication state again when it refreshes, so it would most likely return to the login view, and a wait for inviteBlock would run out and return false. With the flag set first, the same event arrives while authenticated is true, and the list can go on to load the scores. For a reply with Zed at 40, the first row should then read "1", "Zed" and "40".

I set the flag inside answerUntil, just before raise, and only when cancel is false. The order matters because raise dispatches immediately, so any listener that reads the state while handling ev::LoggedIn must already find it true. The cancelled login leaves the flag alone, so the failed-login test keeps its meaning. The offline case in that test should never reach the login, so this branch should not run there either. For a player who is already logged in, setting the flag again would change nothing.

One alternative is to set authenticated in the new test before tapping the button. That would be wrong, because the login might then be skipped and the test would no longer exercise an accepted login. Another is to have the fake set the flag in its login method, but then a login would count as accepted before the test had answered it, which defeats a fake whose answers are delivered later. The answering helper is the place where acceptance is decided, so the state change belongs there.

The new test needs the same profile replies as the test for a logged-in player: "me" gives the id 123, and that id is the path under which the picture is answered. I move them into a fixture helper, scriptProfile, so that both tests describe the same user. The long text of the scores request is also needed twice, so it becomes the constant kScoresRequest. The existing comparison still checks the whole text, including the fields and the picture size.

The test first checks that the logged-out opening shows four items with loginBlock at index 1, so that the tap really starts from the login view. It then waits for inviteBlock at the end of the list, the same sign of the loaded state that the logged-in test relies on. With one friend in the reply I expect three items, since a loaded list holds two more items than it has rows. Checking rank, name and score ensures that the reply has reached the row, and not only that the state has changed.

Rows alone would not prove that the login took place, so I also look for "answered" in the recorded calls. That marker is pushed only when answerUntil has seen a login and answered it. The scores request must be the last call. I deliberately do not count the logins or pin the whole sequence of calls, because the connection steps between the login and the scores are not what this test is about.

The user has to be kept as well. I remove the save file before the tap, so the name "Ann Lee" read back from it can only come from a save made during this login. The id 123 in the profile covers the copy in memory. Checking both matters, because a login that fills the list but forgets the user would look fine on screen and lose the user at the next start.

Finally, the panel is closed and opened again. If the login is still in force, the list holds two items with loadingBand at index 1, and not loginBlock. I let that second load finish and check the row again, for two reasons: it shows that the next opening leads to the scores without another tap, and it leaves no unanswered request behind when the fixture is torn down. Because the wait and the row checks are the same both times, they sit in one lambda, expectZed.

@@ -63,7 +63,7 @@
         return dynamic_cast<const Vx::UcLeaderBoardScoreItem*>(list().container().itemAt(i));
     }
     // Frames with the network and the social network answering (the player accepts any login
-    // unless `cancel`), until `done`.
+    // unless `cancel`, and is logged in from then on), until `done`.
     template <class Pred>
     bool answerUntil(Pred done, bool cancel = false) {
         // framesUntil evaluates its predicate before waiting, again after draining the network
@@ -75,6 +75,9 @@
                 // evaluation would answer the same login again. It goes in before the event is
                 // raised, so that calls made in response come after it.
                 social->calls.push_back("answered");
+                // The fake's login leaves the flag alone, so accepting sets it here, before the
+                // event: its listeners must already find the player logged in.
+                if (!cancel) social->authenticated = true;
                 social->raise(cancel ? ev::LoginCanceled : ev::LoggedIn);
             }
             return done();
@@ -96,6 +99,18 @@
                          {"name", name},
                          {"picture", GraphValue::Object{{"data", GraphValue::Object{{"url", picture}}}}}}}};
     }
+
+    // The player's own profile comes in two steps: "me" gives the id 123, and that id is then the
+    // key under which the picture is answered.
+    void scriptProfile() {
+        social->replies["me"] = GraphValue::Object{{"id", "123"}, {"name", "Ann Lee"}};
+        social->replies["123"] = GraphValue::Object{
+            {"picture", GraphValue::Object{{"data", GraphValue::Object{{"url", "http://pic/123"}}}}}};
+    }
+
+    // The request for the friends' scores as the fake records it.
+    static constexpr const char* kScoresRequest =
+        "GET app/scores fields=score,user{id,name,picture.width(48).height(48){url}}";
 
     std::shared_ptr<Social> social = std::make_shared<Social>();
     // Built with the fixture, before SetUp asks it for an address, and kept for the whole test so
@@ -168,11 +183,7 @@
         {"no friend yet", {}, {}, {}, {}, {}},
     };
     social->authenticated = true;
-    // The player's own profile comes in two steps: "me" gives the id 123, and that id is then the
-    // key under which the picture is answered.
-    social->replies["me"] = GraphValue::Object{{"id", "123"}, {"name", "Ann Lee"}};
-    social->replies["123"] = GraphValue::Object{
-        {"picture", GraphValue::Object{{"data", GraphValue::Object{{"url", "http://pic/123"}}}}}};
+    scriptProfile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         social->replies["app/scores"] = GraphValue::Object{{"data", c.entries}};
@@ -198,12 +209,43 @@
         EXPECT_EQ(Vx::Player::loadPlayerData(Vx::Bll::SaveFilePath()).fbUser->fb_name, "Ann Lee");
         // The scores request is the last call, so the profile has been asked for before it. The
         // text is compared whole, including the fields and the picture size.
-        EXPECT_EQ(social->calls.back(),
-                  "GET app/scores fields=score,user{id,name,picture.width(48).height(48){url}}");
+        EXPECT_EQ(social->calls.back(), kScoresRequest);
         tap(panel().btClose());
         frames(20);
         social->calls.clear();
     }
+}
+
+TEST_F(UcaLeaderboardTest, AnAcceptedLoginLoadsTheRowsAndTheNextOpeningStartsWithLoading) {
+    scriptProfile();
+    social->replies["app/scores"] = GraphValue::Object{
+        {"data", GraphValue::Array{friendEntry("7", "Zed", 40, server.url("/png"))}}};
+    const auto expectZed = [&] {
+        ASSERT_TRUE(answerUntil([&] { return shown().back() == &list().inviteBlock(); }));
+        ASSERT_EQ(shown().size(), 3u);
+        ASSERT_NE(row(0), nullptr);
+        EXPECT_EQ(row(0)->txtRank->text(), "1");
+        EXPECT_EQ(row(0)->txtName->text(), "Zed");
+        EXPECT_EQ(row(0)->txtScore->text(), "40");
+    };
+    open(panel());
+    ASSERT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown()[1], &list().loginBlock());
+    // The name loaded further down can then only come from a save made by this login.
+    std::filesystem::remove(Vx::Bll::SaveFilePath());
+    tap(list().btLogin());
+    expectZed();
+    // The marker is there only if the button really led to a login that was answered.
+    EXPECT_NE(std::find(social->calls.begin(), social->calls.end(), "answered"), social->calls.end());
+    EXPECT_EQ(social->calls.back(), kScoresRequest);
+    EXPECT_EQ(profile().fbUser->fb_idUser, "123");
+    EXPECT_EQ(Vx::Player::loadPlayerData(Vx::Bll::SaveFilePath()).fbUser->fb_name, "Ann Lee");
+    tap(panel().btClose());
+    frames(20);
+    open(panel());
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown()[1], &list().loadingBand());
+    expectZed();
 }
 
 TEST_F(UcaLeaderboardTest, AFailedLoginShowsTheErrorBandAndTheNextOpeningTheLoginAgain) {
